GitignoreList should accept directories written with a trailing slash. Today `match("build/", …)` compares an empty last component, so a rule naming `build` is missed. A list parsed with base `a/b/` gives no verdict for an ordinary path such as `a/b/c`. Both fail silently: files that should be ignored look unignored.

A trailing slash on the base should make no difference. A path that ends in one should be judged as that directory, even if the caller passes `is_dir` as false. The base directory itself should get no verdict, however it is spelled, including the empty path when the base is the root.

The weakness is in how `match` prepares its path. It takes everything after the last "/" as `name`, which is what patterns without an inner slash are compared with. For "a/b" that is "b", but for "a/b/" the last slash is the final character, so `name` is the empty string. The whole path also keeps its slash, so a pattern that is compared with the full path sees one character too many. Nothing signals the problem, and the caller simply gets an answer for a name that it did not ask about.

The base has the same trouble from the other side. `parse` stores `base` exactly as it arrives, and `match` requires `path[base_.size()]` to be "/". With base "a/b/", `base_.size()` is 4, and in "a/b/c" the character at index 4 is "c". The check fails and the result is `std::nullopt`. That happens for every normally written path under the directory, so one extra slash disables the whole list. The header does ask for a base without slashes at either end, but "a/b/" is a common way to write a directory and its meaning is not in doubt.

There is also an inconsistency about the base directory itself. With base "a/b", the path "a/b" is rejected by the size comparison, yet "a/b/" passes all three tests and leaves an empty remainder for the patterns. A pattern such as `*` probably matches an empty string, so the base directory could be reported as ignored by its own list. The empty path has the same effect when the base is "", because the base check is then skipped. Neither path is below the base, so the right answer for both is no verdict.

I want one small helper that removes trailing slashes, used on the base in `parse` and on the path in `match`. In `match` it has to run before the base comparison. If I trimmed only the remainder, "a/b/" would still get past the comparison and I would need a separate rule for it. When trimming shortens the path, I set `is_dir` to true, because a path written that way names a directory and git's directory-only rules should apply to it. I never set `is_dir` to false, so a caller that passes "build" with `is_dir` true is judged as before.

The base comparison moves into a second helper that returns the part of the path below the base, or nothing. This puts the empty-path rule for the root next to the equivalent rule for a named base. Once trailing slashes are gone, a path that passes the comparison always has something after the separator, so the remainder cannot be empty.

Take base "" and the path "build/" with `is_dir` false. Under the present lines `name` is "" and the full path stays "build/". Under the new ones both are "build" and `is_dir` is true, so a `build/` rule can apply. Now take base "a/b/" and the path "a/b/c". Today the result is `std::nullopt`. Afterwards `base_` is "a/b", the character at index 3 is the separator, and "c" goes on to the patterns.

I leave leading slashes and "./" alone. The fuzz target requires a list based at "base" to give no verdict for a path that does not start with "base/", and accepting "./base/x" would break that. It also requires a path under "base/" to get the same verdict as the bare path gets from a root list. Trimming at the end keeps that true, including for an empty path, where both sides now give none. Two odd bases do change meaning: "/" becomes the root, and base "a/b/" with the path "a/b//x" now leaves "/x" where it used to leave "x". That double slash only worked because of the misspelt base, so I accept the difference.

Tests should pin down that "build/" is matched by both `build` and `build/` with `is_dir` false, and that "build" with `is_dir` false is still not matched by `build/`. They should also check that bases "a/b" and "a/b/" agree on "a/b/c", and that a list holding `*` gives no verdict for "a/b", "a/b/" or, at the root, "". The worktree code passes its own `rel` for both base and path. If that value never ends in a slash and is never empty in a `match` call, which is probable but worth checking, its results stay as they are.

@@ -6,6 +6,13 @@
 namespace cloud::text {
 
 namespace {
+
+// "a/b/" and "a/b" name the same directory; paths are compared without the
+// trailing slash.
+std::string_view strip_trailing_slashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
 
 // Trailing blanks go unless the last one is escaped with a backslash.
 std::string_view trim_trailing_spaces(std::string_view line) {
@@ -19,10 +26,23 @@
   return line.substr(0, end);
 }
 
+// The part of `path` below the directory `base` ("" for the root), or none
+// when `path` is `base` itself or lies outside it. Neither may end in "/".
+std::optional<std::string_view> path_below(std::string_view path, std::string_view base) {
+  if (base.empty()) {
+    if (path.empty()) return std::nullopt;
+    return path;
+  }
+  if (path.size() <= base.size() || !path.starts_with(base) || path[base.size()] != '/')
+    return std::nullopt;
+  return path.substr(base.size() + 1);
+}
+
 }  // namespace
 
 GitignoreList GitignoreList::parse(std::string_view contents, std::string base) {
   GitignoreList list;
+  base.resize(strip_trailing_slashes(base).size());
   list.base_ = std::move(base);
   if (contents.starts_with("\xEF\xBB\xBF")) contents.remove_prefix(3);
   while (!contents.empty()) {
@@ -56,11 +76,14 @@
 }
 
 std::optional<bool> GitignoreList::match(std::string_view path, bool is_dir) const {
-  if (!base_.empty()) {
-    if (path.size() <= base_.size() || !path.starts_with(base_) || path[base_.size()] != '/')
-      return std::nullopt;
-    path.remove_prefix(base_.size() + 1);
-  }
+  // A path written with a trailing slash names a directory, whatever the
+  // caller says. The slash goes before the base is compared, so that "base/"
+  // is the base itself and not an empty path below it.
+  const std::string_view trimmed = strip_trailing_slashes(path);
+  if (trimmed.size() != path.size()) is_dir = true;
+  const auto below = path_below(trimmed, base_);
+  if (!below) return std::nullopt;
+  path = *below;
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   for (auto it = patterns_.rbegin(); it != patterns_.rend(); ++it) {
